In ShellOperations, window_operation mixes calls that change the GTK window with calls that only read it. They share one long if/else chain, and locals such as the GDK state and two integers named a and b are set up for every call, although few branches use them. Reading the window's properties should be separate from acting on it, so that one place shows which query names this platform answers and how each is answered. Every operation name must keep its present answer, including the failure text for an unknown one.

window_operation receives an operation name and compares it against one string after another. Some branches act on the window, such as the one for window.minimize, which calls gtk_window_iconify. The others, from window.title down to window.is_always_on_top, only read something and return it as JSON. Both sorts live in the same if/else chain, and only the body of each branch tells which sort it is.

The difference matters because the two sorts leave the chain differently. A query returns from inside its branch, while an acting branch falls through to the end of the chain. The comment after the chain has to explain this. A query added without a return would still compile and would silently answer null. The structure should make that mistake impossible.

The shared locals are the second awkward point. Before the first comparison, the function casts the window to a widget, fetches its GdkWindow, reads the state bits and sets a and b to 0. Only window.is_minimized, window.is_fullscreen and window.is_always_on_top use the state. Only the size and position queries use a and b, which hold a width and a height in one branch and an x and a y in the other. None of this is wrong, but a reader must check every branch to learn who depends on what.

The queries have a common shape that the chain hides: each takes the window and produces a Json value, with no arguments from the page. That fits a map from name to function pointer. There are eighteen query names, so I put them in one constant table, kWindowQueries, and let window_operation look the name up there first. When the name is found, the function's result is returned at once. Otherwise control goes on to the branches that act.

I considered moving the acting operations into a table as well, but their functions return nothing and their answer is always null. They would need either a second table or wrappers that return Json(nullptr). The remaining chain is short, and its fall-through to a single null answer reads well once the queries are gone. The existing comment, which says that queries have returned their value above, also stays accurate.

Another possibility is a second member function holding only the query branches. That would need a declaration in the class's header, and it would keep the long run of comparisons, merely in another place. A table in the unnamed namespace needs no declaration elsewhere, and each name stands directly beside the function that answers it.

Many of the answers are plain flags. window.is_maximized, window.is_focused, window.is_decorated and window.is_resizable each call a GTK getter that takes a GtkWindow* and returns a gboolean. One small function template, gtk_flag, takes the getter as its template argument and turns the result into a JSON boolean. window.is_visible does not fit, because gtk_widget_get_visible takes a GtkWidget*, so it gets a short lambda of its own. window.scale_factor gets one for the same reason, and its answer remains a number.

The three queries that test state bits share state_flag, whose template argument is the bit. The check for a missing GdkWindow moves into it, since a widget has no GdkWindow until it is realised. Take window.is_minimized on a window that is not yet realised. Today surface is null, state is set to 0, and the test against GDK_WINDOW_STATE_ICONIFIED gives false. In state_flag the null check ends the expression before gdk_window_get_state is called, and the answer is again false. For a realised window, both versions test the same bit of the same state.

The title needs the same care. gtk_window_get_title returns null for a window without a title, and a null pointer must not become a JSON string. The present branch calls the getter twice, once to test the pointer and once to use it. window_title calls it once and keeps the pointer in a local. An untitled window still answers with the empty string, and a window titled "Main" still answers "Main".

For geometry, size_json and position_json take two integers that the caller has to fetch first. I turn them into window_size and window_position, which take the window, read the pair into properly named variables and build the same object. For a window that GTK reports as 1280 by 720, window.inner_size gives width 1280 and height 720 both before and after. window.outer_size gives the same object, because today both names share one branch, and in the table both names point to window_size.

That sharing is a choice I keep deliberately. Inner and outer geometry could differ on a window with decorations, and answering that properly would change what the page receives. It is a separate question from how the names are organised, so the two size names keep one function and the two position names keep another. Similarly, window.is_minimizable, window.is_maximizable, window.is_closable and window.is_enabled are always true today, and they all point to always_true.

An unknown name such as window.no_such_call misses the table, matches none of the acting branches and reaches the existing else, which fails with the same message about the operation not being available on this platform. The lookup compares whole names exactly, as == does, so no prefix or near match can slip in. One difference in the work done is that GDK is no longer asked for the state when a call does not need it, and that does not show in any answer.

The table is keyed by std::string_view over string literals, which live as long as the program, so no key can dangle. The std::string passed in converts to a view for the lookup. The table is a constant at namespace scope and is built during start-up. Operations run on the UI thread after the window exists, so it is ready by then. The file needs the headers for std::map and std::string_view, and its opening comment should say that queries are answered from a table.

A test should pin down the answers rather than the table. For a window that has not been realised, the three state queries should be false, and a window without a title should give an empty string rather than null. The inner and outer names should agree for both size and position, and the four fixed queries should be true. An acting call such as window.minimize should still answer null, and an unknown window name should still give the same failure text. These checks hold under the present code too, which makes them a sound guard for this rewrite.

@@ -2,10 +2,14 @@
  * Carries out the window, dialog, event, link and application calls that the page makes to the
  * shell itself. run first checks the operation's name against those granted to the window, then
  * picks a branch by name and hands the result to the caller's reply. Window calls go through
- * window_operation, which acts on the GTK window or reads its state. Arguments come from the page
- * as JSON and are read leniently, a missing text counting as empty.
+ * window_operation, which answers the queries from a table of functions that read the GTK window
+ * and carries out the rest itself. Arguments come from the page as JSON and are read leniently, a
+ * missing text counting as empty.
  */
 #include "platform/linux/shell/shell_operations.h"
+
+#include <map>
+#include <string_view>
 
 #include "launch/open_url.h"
 
@@ -17,6 +21,20 @@
 std::string string_arg(const Json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The answer of one of GTK's own yes-or-no getters.
+template <gboolean (*getter)(GtkWindow*)>
+Json gtk_flag(GtkWindow* window) {
+  return Json(getter(window) != FALSE);
+}
+
+// Whether the bit is set in the window's state. There is no GdkWindow until the widget is
+// realised; the answer is then false.
+template <GdkWindowState bit>
+Json state_flag(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return Json(surface != nullptr && (gdk_window_get_state(surface) & bit) != 0);
 }
 
 void start_dragging(GtkWindow* window) {
@@ -33,24 +51,62 @@
   gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
 }
 
-Json size_json(int width, int height) {
+Json window_size(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
   return Json{{"width", width}, {"height", height}};
 }
-Json position_json(int x, int y) {
+
+Json window_position(GtkWindow* window) {
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
   return Json{{"x", x}, {"y", y}};
 }
+
+Json window_title(GtkWindow* window) {
+  // GTK returns null for a window without a title, and a null pointer must not be made into a
+  // JSON string.
+  const char* title = gtk_window_get_title(window);
+  return Json(title != nullptr ? title : "");
+}
+
+Json always_true(GtkWindow*) {
+  return Json(true);
+}
+
+// The operations that only read the window, each with the function that gives its answer.
+using WindowQuery = Json (*)(GtkWindow*);
+const std::map<std::string_view, WindowQuery> kWindowQueries = {
+    {"window.title", window_title},
+    {"window.inner_size", window_size},
+    {"window.outer_size", window_size},
+    {"window.inner_position", window_position},
+    {"window.outer_position", window_position},
+    {"window.scale_factor",
+     [](GtkWindow* window) { return Json(gtk_widget_get_scale_factor(GTK_WIDGET(window))); }},
+    {"window.is_maximized", gtk_flag<gtk_window_is_maximized>},
+    {"window.is_minimized", state_flag<GDK_WINDOW_STATE_ICONIFIED>},
+    {"window.is_fullscreen", state_flag<GDK_WINDOW_STATE_FULLSCREEN>},
+    {"window.is_focused", gtk_flag<gtk_window_is_active>},
+    {"window.is_decorated", gtk_flag<gtk_window_get_decorated>},
+    {"window.is_resizable", gtk_flag<gtk_window_get_resizable>},
+    {"window.is_visible",
+     [](GtkWindow* window) { return Json(gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE); }},
+    {"window.is_minimizable", always_true},
+    {"window.is_maximizable", always_true},
+    {"window.is_closable", always_true},
+    {"window.is_enabled", always_true},
+    {"window.is_always_on_top", state_flag<GDK_WINDOW_STATE_ABOVE>},
+};
 
 }  // namespace
 
 Expected<Json> ShellOperations::window_operation(const std::string& operation) {
-  GtkWidget* widget = GTK_WIDGET(window_);
-  // There is no GdkWindow until the widget is realised; the state is then 0 and the queries that
-  // test its bits answer false.
-  GdkWindow* surface = gtk_widget_get_window(widget);
-  const GdkWindowState state =
-      surface != nullptr ? gdk_window_get_state(surface) : static_cast<GdkWindowState>(0);
-  int a = 0;
-  int b = 0;
+  if (auto query = kWindowQueries.find(operation); query != kWindowQueries.end()) {
+    return query->second(window_);
+  }
   if (operation == "window.minimize") {
     gtk_window_iconify(window_);
   } else if (operation == "window.close") {
@@ -63,37 +119,6 @@
     } else {
       gtk_window_maximize(window_);
     }
-  } else if (operation == "window.title") {
-    // GTK returns null for a window without a title, and a null pointer must not be made into a
-    // JSON string.
-    return Json(gtk_window_get_title(window_) ? gtk_window_get_title(window_) : "");
-  } else if (operation == "window.inner_size" || operation == "window.outer_size") {
-    gtk_window_get_size(window_, &a, &b);
-    return size_json(a, b);
-  } else if (operation == "window.inner_position" || operation == "window.outer_position") {
-    gtk_window_get_position(window_, &a, &b);
-    return position_json(a, b);
-  } else if (operation == "window.scale_factor") {
-    return Json(gtk_widget_get_scale_factor(widget));
-  } else if (operation == "window.is_maximized") {
-    return Json(static_cast<bool>(gtk_window_is_maximized(window_)));
-  } else if (operation == "window.is_minimized") {
-    return Json((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
-  } else if (operation == "window.is_fullscreen") {
-    return Json((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-  } else if (operation == "window.is_focused") {
-    return Json(static_cast<bool>(gtk_window_is_active(window_)));
-  } else if (operation == "window.is_decorated") {
-    return Json(static_cast<bool>(gtk_window_get_decorated(window_)));
-  } else if (operation == "window.is_resizable") {
-    return Json(static_cast<bool>(gtk_window_get_resizable(window_)));
-  } else if (operation == "window.is_visible") {
-    return Json(static_cast<bool>(gtk_widget_get_visible(widget)));
-  } else if (operation == "window.is_minimizable" || operation == "window.is_maximizable" ||
-             operation == "window.is_closable" || operation == "window.is_enabled") {
-    return Json(true);
-  } else if (operation == "window.is_always_on_top") {
-    return Json((state & GDK_WINDOW_STATE_ABOVE) != 0);
   } else {
     return fail("shell operation " + operation + " is not available on this platform");
   }
